The import control check can call two SubItem elements repeated when they are not. If an ID, AttrID or AttrValue contains a line feed written as a character reference, siblings with different conditions can be taken for the same item, and a correct control file gets a false finding. Siblings should count as repeated only when their ID, AttrID and AttrValue each agree. The checker also goes back to the raw libxml2 attribute list for each value it needs, which buries the rules in tree handling; it should read an element once. Other findings, their texts and their order must stay as they are.

The false finding comes from how Repeated gets its key. For a SubItem, CheckChildren joins the ID, the AttrID and the AttrValue into one string with a line feed between them, and Repeated looks that string up in a map of strings. Joining is only safe if the separator cannot occur inside a part, and here it can. A raw line break in an attribute value is normalised to a space by the parser, but a line feed written as the character reference &#10; survives into the value.

Take two siblings with the ID Price. The first, on line 4, has the AttrID Kind&#10;net and the AttrValue EUR. The second, on line 5, has the AttrID Kind and the AttrValue net&#10;EUR. Both are joined to the same text: Price, Kind, net and EUR with line feeds between them. The present code therefore adds a repeat finding on line 5 that points back to line 4, although the two conditions name different attributes and different values.

Such values are rare in practice, but the checker exists to be believed. A finding that names a repeat where there is none sends the user looking for a mistake that does not exist. It is also not a note: Repeated calls Add without the note argument, so the finding counts as an error.

The same string has a second job that makes it more awkward. Repeated cuts the key at its first line feed to get the ID back for the message. So the separator is a hidden agreement between the caller that builds the key and the function that prints it. The DBItem and Attribute calls pass a bare ID, and the cut does nothing for them unless the ID itself contains a line feed.

I considered choosing another separator, for instance a control character that XML 1.0 forbids in a document. That would avoid the collision, but the key would still be a packed string that has to be unpacked for the message, and its correctness would rest on a fact about XML stated nowhere near the comparison. Keeping the three parts apart is simpler to trust. ItemKey holds id, attrId and attrValue, and its operator< compares them in that order with std::tie, which is all std::map needs.

With ItemKey, the two Price siblings have the attrId values Kind, line feed, net on one side and plain Kind on the other. They are different keys, so try_emplace adds both and nothing is reported. Two siblings that both have the ID Price and no AttrID or AttrValue give the key Price with two empty parts each time. The second one is still reported, with the line of the first.

An absent AttrID and an empty one are treated alike today, because value_or("") turns both into an empty part. I keep that. Telling them apart would silence some repeats that are reported now, and deciding that properly depends on how the import itself reads the two cases, which still has to be checked. For DBItem and Attribute the last two parts are simply empty, so their comparison remains a comparison of IDs.

The message still shows the ID only up to its first line feed. That is what the present cut does for every kind of item, and it keeps a finding on one line when an ID contains a break. The cut now applies to key.id alone, and a comment gives the reason, so it no longer looks like part of the key's format. The item's kind in the message comes from the element's own name, which is DBItem, Attribute or SubItem at the three call sites, so the separate what argument has no further use.

The other half of the work is where the values come from. Value walks the libxml2 attribute list from the start on every call and builds a prefixed name for each attribute it passes. A SubItem with an ID is asked for Col, AttrValue and ID, then for AttrID and AttrValue to build the key, and CheckAttributes walks the list once more. The cost hardly matters for a control file, but every rule has to deal with raw nodes, and the loops over children in CheckRoot and CheckChildren each repeat the test for XML_ELEMENT_NODE.

Element settles this in one place. Its constructor takes the name, the line and all attributes in file order, with the prefixed names from AttributeName and the values from the same xmlNodeListGetString call as before. Value then searches that list and returns the first match, so an attribute that is present but empty still gives an empty string and an absent one gives nullopt. Children gives only the child elements, in file order, which removes the repeated type test from the loops.

I keep the checks themselves in their present order. Run uses a stable sort by line, so findings on the same line come out in the order in which they were added. A DBItem without ID and Page must still give the finding about the ID before the one about the Page, and unknown attributes must still come before both. For that reason I change how each rule gets its data and leave the sequence of the rules alone.

Lifetimes need a moment's thought. An Element copies its strings but keeps a pointer to its xmlNode for Children, so it must not outlive the document. CheckImportControl holds the document in doc until it returns, and the Element made from the root is a temporary inside the return expression, so that holds. In a loop such as the one over parent.Children(), the returned vector lives until the loop ends, including while CheckChildren recurses into a SubItem.

The signature of CheckImportControl does not change. The check command in the shell calls it with the file and the data folder and returns its findings, so it needs no adjustment. The one difference it can see is that the false repeats are gone.

A test should pin down the Price pair from above and expect no repeat finding for it. Beside it belongs a pair whose three values really agree, including one with &#10; in the AttrValue, which must still give exactly one repeat finding on the second line. I would also test an Attribute ID with a line feed that occurs twice, to fix that the message shows only the part before the break. Finally, a DBItem with an unknown attribute and neither ID nor Page should give its three findings in that order.

@@ -3,7 +3,8 @@
  * needing a data file or a workbook. CheckImportControl parses the file and collects only the
  * first parse error through FirstError. A parse that yields no root element gives a single
  * finding. Otherwise Checker walks the tree from the root through the DBItem elements and then
- * recursively through Attribute and SubItem children, adding a finding for each problem.
+ * recursively through Attribute and SubItem children, adding a finding for each problem. The
+ * checks work on Element, which reads a node's name, line and attributes once.
  */
 #include "import/importcontrolcheck.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -42,21 +44,62 @@
     return name;
 }
 
-// Returns the value of the first attribute whose prefixed name matches, with entity references
-// expanded. An attribute that is present but empty gives "", which callers can tell apart from an
-// absent attribute (nullopt).
-std::optional<std::string> Value(const xmlNode* element, const char* name)
-{
-    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        if (AttributeName(attribute) != name)
-            continue;
-        xmlChar* text = xmlNodeListGetString(element->doc, attribute->children, 1);
-        std::string value = text ? reinterpret_cast<const char*>(text) : "";
-        xmlFree(text);
-        return value;
-    }
-    return std::nullopt;
-}
+struct NameValue {
+    std::string name;
+    std::string value;
+};
+
+// An element of the control file, read from the tree once. The attributes are in file order, with
+// prefixed names and with entity references expanded in their values. The document must outlive
+// the object, because Children goes back to the node.
+struct Element {
+    explicit Element(const xmlNode* source) : node(source), name(Name(source)), line(Line(source))
+    {
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+            xmlChar* text = xmlNodeListGetString(node->doc, attribute->children, 1);
+            attributes.push_back({AttributeName(attribute), text ? reinterpret_cast<const char*>(text) : ""});
+            xmlFree(text);
+        }
+    }
+
+    // Returns the value of the first attribute whose prefixed name matches. An attribute that is
+    // present but empty gives "", which callers can tell apart from an absent one (nullopt).
+    std::optional<std::string> Value(const char* wanted) const
+    {
+        for (const NameValue& attribute : attributes)
+            if (attribute.name == wanted)
+                return attribute.value;
+        return std::nullopt;
+    }
+
+    // The child elements in file order; text, comments and other nodes are left out.
+    std::vector<Element> Children() const
+    {
+        std::vector<Element> children;
+        for (const xmlNode* child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE)
+                children.emplace_back(child);
+        return children;
+    }
+
+    const xmlNode* node;
+    std::string name;
+    int line;
+    std::vector<NameValue> attributes;
+};
+
+// What tells an item from its siblings. The parts are compared one by one, so no character inside
+// a value can make two different items look alike. Only a SubItem uses attrId and attrValue.
+struct ItemKey {
+    std::string id;
+    std::string attrId;
+    std::string attrValue;
+
+    bool operator<(const ItemKey& other) const
+    {
+        return std::tie(id, attrId, attrValue) < std::tie(other.id, other.attrId, other.attrValue);
+    }
+};
 
 class Checker {
 public:
@@ -64,7 +107,7 @@
 
     // The stable sort orders findings by line and keeps the order in which findings on the same
     // line were added. findings_ is moved out, so each Checker serves one Run.
-    std::vector<TCheckFinding> Run(const xmlNode* root)
+    std::vector<TCheckFinding> Run(const Element& root)
     {
         CheckRoot(root);
         std::stable_sort(findings_.begin(), findings_.end(),
@@ -73,27 +116,27 @@
     }
 
 private:
-    // The finding takes the node's line; note marks a finding that is reported as a note rather
+    // The finding takes the element's line; note marks a finding that is reported as a note rather
     // than an error.
-    void Add(const xmlNode* node, std::string message, bool note = false)
-    {
-        findings_.push_back({Line(node), std::move(message), note});
+    void Add(const Element& element, std::string message, bool note = false)
+    {
+        findings_.push_back({element.line, std::move(message), note});
     }
 
     // Names are compared exactly and case-sensitively, so "NewROw" is reported. Each unknown
     // attribute gives its own finding.
-    void CheckAttributes(const xmlNode* element, std::initializer_list<const char*> known)
-    {
-        for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-            std::string name = AttributeName(attribute);
+    void CheckAttributes(const Element& element, std::initializer_list<const char*> known)
+    {
+        for (const NameValue& attribute : element.attributes) {
+            const std::string& name = attribute.name;
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == k; }))
-                Add(element, Msg::CheckUnknownAttribute + Name(element) + Msg::CheckOnElement + name + Msg::CheckCaseCounts);
-        }
-    }
-
-    void CheckColumn(const xmlNode* element)
-    {
-        std::optional<std::string> col = Value(element, "Col");
+                Add(element, Msg::CheckUnknownAttribute + element.name + Msg::CheckOnElement + name + Msg::CheckCaseCounts);
+        }
+    }
+
+    void CheckColumn(const Element& element)
+    {
+        std::optional<std::string> col = element.Value("Col");
         // An absent Col is not reported here; the callers decide whether Col is required.
         if (!col)
             return;
@@ -105,15 +148,15 @@
             Add(element, Msg::CheckColNotColumn + *col + "\"");
     }
 
-    void CheckRoot(const xmlNode* root)
-    {
-        for (const xmlAttr* attribute = root->properties; attribute; attribute = attribute->next) {
-            std::string name = AttributeName(attribute);
+    void CheckRoot(const Element& root)
+    {
+        for (const NameValue& attribute : root.attributes) {
+            const std::string& name = attribute.name;
             // Only Schema, xmlns declarations and xsi: attributes are allowed on the root.
             if (name != DataSchemaAttribute && !name.starts_with("xmlns") && !name.starts_with("xsi:"))
                 Add(root, Msg::CheckUnknownRootAttribute + name + Msg::CheckOnly + DataSchemaAttribute + ")");
         }
-        if (std::optional<std::string> schema = Value(root, DataSchemaAttribute); schema && !schema->empty()) {
+        if (std::optional<std::string> schema = root.Value(DataSchemaAttribute); schema && !schema->empty()) {
             try {
                 // The schema is loaded only to see whether it throws; any exception's text becomes
                 // a finding on the root's line.
@@ -124,68 +167,65 @@
         }
         // DBItem IDs are tracked across the whole root, so a repeat anywhere among them is
         // reported.
-        std::map<std::string, int> ids;
-        for (const xmlNode* child = root->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE)
-                continue;
-            if (Name(child) != "DBItem") {
-                Add(child, Msg::CheckUnknownElement + Name(child) + Msg::CheckOnlyDBItem);
+        std::map<ItemKey, int> ids;
+        for (const Element& child : root.Children()) {
+            if (child.name != "DBItem") {
+                Add(child, Msg::CheckUnknownElement + child.name + Msg::CheckOnlyDBItem);
                 continue;
             }
             CheckAttributes(child, {"ID", "Page"});
-            std::optional<std::string> id = Value(child, "ID");
+            std::optional<std::string> id = child.Value("ID");
             if (!id)
                 Add(child, Msg::CheckDBItemNoId);
             else
-                Repeated(child, *id, ids, "DBItem");
-            if (!Value(child, "Page"))
+                Repeated(child, {*id, "", ""}, ids);
+            if (!child.Value("Page"))
                 Add(child, Msg::CheckDBItemNoPage);
             CheckChildren(child);
         }
     }
 
-    void Repeated(const xmlNode* element, const std::string& key, std::map<std::string, int>& seen, const char* what)
-    {
-        auto [first, added] = seen.try_emplace(key, Line(element));
-        if (!added)
-            Add(element, std::string(Msg::CheckRepeated) + what + Msg::CheckRepeatedId + key.substr(0, key.find('\n')) +
-                             Msg::CheckRepeatedFirst + std::to_string(first->second) + Msg::CheckRepeatedEnd);
-    }
-
-    void CheckChildren(const xmlNode* parent)
+    // seen holds the line on which each key first appeared.
+    void Repeated(const Element& element, const ItemKey& key, std::map<ItemKey, int>& seen)
+    {
+        auto [first, added] = seen.try_emplace(key, element.line);
+        if (added)
+            return;
+        // The ID is shown up to its first line feed, so that the finding stays on one line.
+        Add(element, Msg::CheckRepeated + element.name + Msg::CheckRepeatedId + key.id.substr(0, key.id.find('\n')) +
+                         Msg::CheckRepeatedFirst + std::to_string(first->second) + Msg::CheckRepeatedEnd);
+    }
+
+    void CheckChildren(const Element& parent)
     {
         // These maps are local to each parent, so repeated IDs are reported only among siblings.
-        std::map<std::string, int> subIds;
-        std::map<std::string, int> attributeIds;
-        for (const xmlNode* child = parent->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE)
-                continue;
-            std::string name = Name(child);
-            if (name == "Attribute") {
+        std::map<ItemKey, int> subIds;
+        std::map<ItemKey, int> attributeIds;
+        for (const Element& child : parent.Children()) {
+            if (child.name == "Attribute") {
                 CheckAttributes(child, {"ID", "Col"});
-                if (!Value(child, "Col"))
+                if (!child.Value("Col"))
                     Add(child, Msg::CheckAttributeNoCol);
                 CheckColumn(child);
-                if (std::optional<std::string> id = Value(child, "ID"))
-                    Repeated(child, *id, attributeIds, "Attribute");
+                if (std::optional<std::string> id = child.Value("ID"))
+                    Repeated(child, {*id, "", ""}, attributeIds);
                 // An Attribute element may not have child elements.
-                for (const xmlNode* inner = child->children; inner; inner = inner->next)
-                    if (inner->type == XML_ELEMENT_NODE)
-                        Add(inner, Msg::CheckAttributeInside + Name(inner));
-            } else if (name == "SubItem") {
+                for (const Element& inner : child.Children())
+                    Add(inner, Msg::CheckAttributeInside + inner.name);
+            } else if (child.name == "SubItem") {
                 CheckAttributes(child, {"ID", "Col", "NewRow", "Echo", "AttrID", "AttrValue", "ColIncrement"});
                 CheckColumn(child);
-                if (Value(child, "AttrValue") && !Value(child, "AttrID"))
+                if (child.Value("AttrValue") && !child.Value("AttrID"))
                     Add(child, Msg::CheckAttrValueAlone, true);
                 // Sub items with the same name and condition take the same elements,
                 // so each is written twice.
-                if (std::optional<std::string> id = Value(child, "ID"))
-                    Repeated(child, *id + '\n' + Value(child, "AttrID").value_or("") + '\n' +
-                                        Value(child, "AttrValue").value_or(""),
-                             subIds, "SubItem");
+                if (std::optional<std::string> id = child.Value("ID"))
+                    Repeated(child,
+                             {*id, child.Value("AttrID").value_or(""), child.Value("AttrValue").value_or("")},
+                             subIds);
                 CheckChildren(child);
             } else {
-                Add(child, Msg::CheckUnknownElement + name + Msg::CheckOnlyAttributeSubItem);
+                Add(child, Msg::CheckUnknownElement + child.name + Msg::CheckOnlyAttributeSubItem);
             }
         }
     }
@@ -229,5 +269,5 @@
     if (!doc || !xmlDocGetRootElement(doc.get()))
         return {{first.line > 0 ? first.line : 1,
                  Msg::CheckNotWellFormed + (first.message.empty() ? std::string() : ": " + first.message)}};
-    return Checker(dataFolder).Run(xmlDocGetRootElement(doc.get()));
-}
+    return Checker(dataFolder).Run(Element(xmlDocGetRootElement(doc.get())));
+}
